When a MotionVariable declaration is refused, the user learns too little to correct it. Messages 393 and 394 receive only the command name, so they cannot say which speeds are constrained, or which speeds or derivatives are already registered. If the derivatives are refused after the speeds have been stored, nothing here says that those speeds stay registered. Each of these three refusals should be followed by a short line naming the speeds or derivatives involved, kept readable for long lists. Existing numbered messages, their arguments, the return values and what gets registered must stay as they are.

AddGeneralizedSpeedNames has three refusals that hide the state behind them. With constrained speeds it prints 393, and when the form is not allowed it prints 394. In both cases the only argument is command, so neither message can name a speed. The third case is the last SetVariableRoleKinds call. If it fails, the function returns false although the speeds of this declaration are already appended, and this function says nothing about that.

The third case matters most because it affects the next declaration. Suppose nothing is registered and a declaration of u1' stores u1 but has its derivative refused. The system then holds speeds without derivatives, and that is the state in which the derivative form is answered with 394. The user corrects the problem, repeats the declaration and gets a second refusal that seems unrelated. A line saying that u1 stays registered without derivatives explains the second refusal in advance.

I considered passing more arguments to 393 and 394. The wording lives in the message file, and a text prints an argument only where it refers to it, so extra arguments would probably stay invisible. They would also change what a MessageObserver receives for those numbers. A new message number would need a new entry in that file. PrintMessage with a null number prints its first argument as literal text and honours the escapes, so a separate line after the numbered message needs neither. PrintMessage also prints nothing while quietMessages is set, so the extra line is silenced in the same situations as the numbered message.

I also considered removing the speeds again when the derivatives fail. That would change what a declaration leaves behind, and SetVariableRoleKinds has already changed the kinds of those Symbols, so undoing it properly is more than shortening a list. The need here is for a diagnostic, so I keep the behaviour and report it.

The names come from two sources. For 393 and 394 they are in the lists of the DynamicSystem, and ListedSymbols returns their Symbols in order. For the failed derivatives they are the strings in the local vector speeds, which holds only this declaration's names; speeds registered earlier do not belong in that line. One helper therefore joins strings, and a second one turns a list into strings first. Declarations can expand indexed families, so a list may be long. I spell out at most eight names and count the rest. An empty list gives the word none, which 393 needs because there may be dependent speeds and no auxiliary ones.

Take u1 and u2 registered without derivatives, followed by a declaration of u3' in the derivative role. At present the user gets 394 with the command name and nothing else from this function. With the new lines 394 comes first, unchanged, and then "Speeds are registered without derivatives: u1, u2. Declare new speeds without derivatives too." With ten registered speeds u1 to u10, the list ends after u8 with "and 2 more". For 393 with only u3 dependent, the line reads "Auxiliary speeds: none. Dependent speeds: u3."

The system reference has to be obtained before the check for constrained speeds, because that branch now reads two of its lists. The 394 branch needs two wordings. For kRoleSpeed the obstacle is the registered derivatives, so it lists speedDerivatives and asks for derivatives. Otherwise the obstacle is speeds without derivatives, so it lists speeds and asks for the form without them. The caller in declare.cpp uses only the boolean result, which stays false in all three cases. A numbered message may contain a pause, in which case the extra line would appear after it; that still has to be checked in the message file, and it does no harm.

A test should pin down that 393 and 394 still arrive with the command as their only argument, and that the printed output afterwards contains the expected names for both roles. It should cover exactly eight names, which must show no count, and nine, which must end with "and 1 more". For refused derivatives it should check that the line names this declaration's speeds and that they are still in the speeds list. Finally, inside a QuietMessagesScope none of the lines may appear.

@@ -39,11 +39,40 @@
   return MakeColumnMatrix(cells, static_cast<uint32_t>(names.size()));
 }
 
+// A note spells out at most this many names and counts the others.
+constexpr size_t kMaxNotedNames = 8;
+
+// "u1, u2, u3", with "and N more" after kMaxNotedNames names; "none" without any.
+std::string JoinNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text = names[0];
+  for (size_t i = 1; i < names.size() && i < kMaxNotedNames; ++i) text += ", " + names[i];
+  if (names.size() > kMaxNotedNames) text += " and " + std::to_string(names.size() - kMaxNotedNames) + " more";
+  return text;
+}
+
+// The same for the Symbols of a registered list.
+std::string JoinListedNames(const Symbol& list) {
+  std::vector<std::string> names;
+  for (const Symbol* symbol : ListedSymbols(&list)) names.push_back(symbol->name);
+  return JoinNames(names);
+}
+
+// A line of detail after a refusal, silenced by the quiet flag like the numbered messages.
+void PrintNote(const std::string& text) {
+  PrintMessage(nullptr, {("\\n " + text + "\\n").c_str()});
+}
+
 }  // namespace
 
 bool AddGeneralizedSpeedNames(const char* command, const char* const* names, unsigned count, char role) {
-  if (HasConstrainedSpeeds()) return PrintMessage("393", {command}), false;
   DynamicSystem& system = GetDynamicSystem();
+  if (HasConstrainedSpeeds()) {
+    PrintMessage("393", {command});
+    PrintNote("Auxiliary speeds: " + JoinListedNames(system.auxiliarySpeeds) +
+              ". Dependent speeds: " + JoinListedNames(system.dependentSpeeds) + ".");
+    return false;
+  }
   const bool haveSpeeds = !IsEmptyList(system.speeds);
   const bool haveDerivatives = !IsEmptyList(system.speedDerivatives);
   // With kRoleSpeed, a call is allowed only while no derivatives are registered; with any other
@@ -62,7 +91,18 @@
     }
     speeds.push_back(name);
   }
-  if (!allowed) return PrintMessage("394", {command}), false;
+  if (!allowed) {
+    PrintMessage("394", {command});
+    // The note lists what stands in the way of this form and names the form that fits it.
+    if (role == kRoleSpeed) {
+      PrintNote("Speed derivatives are registered: " + JoinListedNames(system.speedDerivatives) +
+                ". Declare new speeds with their derivatives too.");
+    } else {
+      PrintNote("Speeds are registered without derivatives: " + JoinListedNames(system.speeds) +
+                ". Declare new speeds without derivatives too.");
+    }
+    return false;
+  }
   // Every name is checked for a clash before anything is stored.
   for (const std::string& name : speeds) {
     if (CheckGeneralizedVariableClash(name.c_str(), command)) return false;
@@ -71,6 +111,7 @@
   // Speeds are stored before derivatives, so a failure here leaves the speeds appended.
   if (!derivatives.empty() && !SetVariableRoleKinds(system.speedDerivatives, false, *MakeList(derivatives),
                                                     kRoleSpeedDerivative)) {
+    PrintNote("Speeds that stay registered without derivatives: " + JoinNames(speeds) + ".");
     return false;
   }
   return true;
